SQL statements that contain dollar-quoted literals ($$...$$ or $tag$...$tag$) are mangled: a ":name" inside one is taken for a parameter. The text between the dollar delimiters should reach the server unchanged, as other quoted literals do, so that such statements can carry free text.

RewriteNamedParams turns ":codice" into a numbered placeholder and is meant to leave quoted literals alone. The chain of conditions treats comments and "::" casts separately, then looks for a colon followed by a character that isIdentStart accepts. It has no case for PostgreSQL's dollar quotes, so the body of such a literal is scanned as if it were SQL. With "SELECT $$dalle :ora$$, :codice" the present result is "SELECT $$dalle $1$$, $2" with the names ora and codice, so the caller has to bind a parameter that does not exist and the literal is altered. An apostrophe in the body is a related problem: in "SELECT $$l'articolo$$, :codice" it probably opens an ordinary quoted literal that swallows the rest, so :codice is never replaced.

I handle this in the scanner, next to the comment cases, because only there is it known that the position is outside any other literal or comment. A separate pass over the text would have to recognise quotes and comments again. The new case finds the opening delimiter, searches for the same delimiter after it and copies everything up to and including the closing one. The first example then gives "SELECT $$dalle :ora$$, $1" with codice alone, and the second gives "SELECT $$l'articolo$$, $1".

Not every dollar sign opens a literal. In "$1" a digit follows, so dollarQuoteLen returns 0 and a positional placeholder passes as before. PostgreSQL also allows '$' inside identifiers, so a dollar preceded by an identifier character or by another dollar opens nothing, and "a$b$c" stays an identifier. Tags use the same ASCII rules as parameter names, through isIdentStart and isIdentChar. A literal that is never closed is copied to the end of the text, and the server is left to report it.

One effect is noticeable to callers: a name that occurs only inside a dollar-quoted body is no longer a parameter, so binding it raises the missing-parameter error. I doubt that anything depends on the old behaviour, since the server sees no placeholder inside a literal. Tests should pin down both examples, a tagged literal with "$$" in its body, an unclosed literal, "$1" and "a$b$c".

@@ -108,6 +108,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Length of the dollar quote ("$$" or "$tag$") that opens at i, 0 when none
+// does: "$1" is a placeholder, and a '$' may stand inside an identifier.
+size_t dollarQuoteLen(std::string_view in, size_t i) {
+    if (in[i] != '$' || (i > 0 && (isIdentChar(in[i - 1]) || in[i - 1] == '$'))) return 0;
+    size_t j = i + 1;
+    if (j < in.size() && isIdentStart(in[j]))
+        while (j < in.size() && isIdentChar(in[j])) ++j;
+    return (j < in.size() && in[j] == '$') ? j + 1 - i : 0;
+}
 
 // Rewritten texts are cached process-wide: the same few statements run
 // thousands of times (one per row written), and parsing them once is enough.
@@ -165,6 +175,12 @@
         } else if (c == '/' && i + 1 < n && in[i + 1] == '*') {
             size_t j = in.find("*/", i + 2);
             j = (j == std::string_view::npos) ? n : j + 2;
+            out.sql.append(in.substr(i, j - i));
+            i = j;
+        } else if (const size_t quote = dollarQuoteLen(in, i)) {
+            // dollar-quoted literal: only the same delimiter ends it
+            size_t j = in.find(in.substr(i, quote), i + quote);
+            j = (j == std::string_view::npos) ? n : j + quote;
             out.sql.append(in.substr(i, j - i));
             i = j;
         } else if (c == ':' && i + 1 < n && in[i + 1] == ':') {
